`macro export` writes a key line using the key's name, but "#" also starts a comment in that text. If a key has "#" in its name, `macro import` cuts the line at the name's own "#", so the key press is lost or misread, and a `#vk=` code after it goes unread.

An exported line for such a key should carry its `#vk=` code, and import should read that line back as the same key. Lines typed by hand with that key's name and code should work too. Commented-out key lines must stay comments, and other keys' lines should export as they do now.

The text form gives "#" two jobs. It starts a comment, and nothing prevents it from also being a character in a key name. `macroText` adds the `#vk=` note only when `uniqueKeyNamed` does not lead from the name back to the same key, so a "#" in the name plays no part in that decision. `parseMacroText` then looks for the comment with `line.find('#')`, which takes the first "#" on the line even when that character belongs to the name.

Take a key with code 222 whose name is "# " and is not shared. Key lines have the form "<key name> dn", so its press is written as "#  dn", and because the name is unique no note is added. On reading, `hash` is 0, the comment is "dn", and `line.substr(0, hash)` leaves an empty string. The text format documents lines that start with "#" as comments, so the press most likely disappears without an error. With a name like "F# ", the part before the "#" is only "F", which no longer contains the dn or up that makes it a key line.

Adding the code by hand does not help today. For "#  dn  #vk=222" the first "#" is still at position 0, so the comment is "dn  #vk=222". That does not start with "vk=", and the note is never read. Both directions therefore have to change: the writer must always add the code for such a name, and the reader must be able to find that code behind the name's own "#".

Simply using the last "#" as the comment start would break something people plausibly do, which is commenting out an exported line. "# A dn  #vk=65" is a comment now and has to remain one, but with `rfind` alone it would become a key line for code 65. Treating "#  dn" without a code as a key line is also unattractive, because it conflicts with the documented rule about lines that start with "#". Escaping the character in the exported name would make the text differ from what the manager shows, and the format promises those lines exactly.

So I let the note decide, and only when it agrees with the text before it. A helper, `commentStart`, returns the first "#" unless the last "#" starts a valid `vk=` note, the text before that note ends in " dn" or " up", and the name in that text is the name of the key the code refers to. For "#  dn  #vk=222" the name before " dn" trims to "#", which matches the trimmed name of 222, so the comment starts at the last "#" and `vkNote` becomes 222. For "# A dn  #vk=65" the name is "# A" while key 65 is, say, "A ", so the first "#" still wins and the line remains a comment.

Both names are compared after trimming, because most names end in one blank and a person may type "# dn  #vk=222" with a single blank. A line with only one "#" returns early with the same position as before, and so does a line with none, since `find` and `rfind` then both give `npos`. If the code after the last "#" is malformed or out of range, the helper also falls back to the first "#", so such a line is read as it is now.

The check that a code is a whole decimal from 1 to 255 is now needed in two places, so it moves into `noteKeyCode`. The parser still reports a bad code with the same "bad key code" text. In `macroText` the extra condition is a search for "#" in the name, so only lines for such keys gain a note, and the comments that describe when a note is written need to say so.

Whether the name table currently holds a name with "#" still has to be checked, and that determines how a test obtains one. With such a key, a test should pin down that a press and a release survive export and import with the same code, that a hand-typed line with one blank gives the same key, and that "# A dn  #vk=65" yields no event. It should also confirm that "A dn  #vk=300" still fails with the bad key code message.

@@ -1,7 +1,8 @@
 /*
  * Converts one macro between its edit buffer and the text of the manager's event lines. macroText
  * renders buildEventLines and appends a #vk= note to each key line whose name does not lead back
- * to that key alone. parseMacroText reads such text back into events, holding each delay line
+ * to that key alone or has a '#' in it, which would otherwise read as the start of a comment.
+ * parseMacroText reads such text back into events, holding each delay line
  * until the next key line and resolving key names through uniqueKeyNamed. In both directions a
  * name counts only when a single key with a nonzero usage carries it.
  */
@@ -42,6 +43,35 @@
     return text;
 }
 
+// The key code written after "vk=": a whole decimal from 1 to 255, nullopt for anything else.
+std::optional<int> noteKeyCode(std::string_view digits) {
+    int vk = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), vk);
+    if (ec != std::errc{} || end != digits.data() + digits.size() || vk < 1 || vk > 255)
+        return std::nullopt;
+    return vk;
+}
+
+// Where the comment of `line` starts, npos when it has none. That is the first '#', unless the
+// line is "<name> dn" or "<name> up" with a #vk= note of the key that has this very name: then the
+// earlier '#' belongs to the name. A key line commented out with its note stays a comment, because
+// the '#' in front of it is not part of that key's name.
+size_t commentStart(std::string_view line, const KeyNameTable &names) {
+    const size_t first = line.find('#');
+    const size_t last = line.rfind('#');
+    if (first == last)
+        return first;
+    const std::string_view key = trimmed(line.substr(0, last));
+    const std::string_view comment = trimmed(line.substr(last + 1));
+    if (!comment.starts_with("vk=") || !(key.ends_with(" dn") || key.ends_with(" up")))
+        return first;
+    const std::optional<int> vk = noteKeyCode(comment.substr(3));
+    if (!vk)
+        return first;
+    const std::string_view name = trimmed(names.name(static_cast<uint8_t>(*vk)));
+    return trimmed(key.substr(0, key.size() - 3)) == name ? last : first;
+}
+
 } // namespace
 
 std::string macroText(const MacroEditBuffer &buffer, const KeyNameTable &names) {
@@ -53,7 +83,9 @@
             const uint8_t vk = buffer.hostEvents[line.eventOffset + 1];
             // Unless the name resolves to this key alone, the note is added so that parseMacroText
             // reads the line back to the same code instead of failing on a shared or empty name.
-            if (uniqueKeyNamed(names.name(vk), names) != vk)
+            // A name with a '#' always needs it, or the line would be cut at that '#'.
+            const std::string_view name = names.name(vk);
+            if (name.find('#') != std::string_view::npos || uniqueKeyNamed(name, names) != vk)
                 text += "  #vk=" + std::to_string(vk);
         }
         text += '\n';
@@ -81,16 +113,13 @@
             line.remove_suffix(1);
         std::optional<int> vkNote;
         // Only a comment that starts with vk= is read, and it must be a whole decimal from 1 to
-        // 255; any other text after # is dropped with the comment.
-        if (const auto hash = line.find('#'); hash != std::string_view::npos) {
+        // 255; any other text after the comment's # is dropped with the comment.
+        if (const auto hash = commentStart(line, names); hash != std::string_view::npos) {
             const std::string_view comment = trimmed(line.substr(hash + 1));
             if (comment.starts_with("vk=")) {
-                int vk = 0;
-                const auto digits = comment.substr(3);
-                const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), vk);
-                if (ec != std::errc{} || end != digits.data() + digits.size() || vk < 1 || vk > 255)
+                vkNote = noteKeyCode(comment.substr(3));
+                if (!vkNote)
                     return fail("bad key code \"" + std::string(comment) + "\"");
-                vkNote = vk;
             }
             line = line.substr(0, hash);
         }
